Checking a pack with `validate` solves its levels strictly one after another, each with its own time budget, so a large pack with hard levels takes many minutes while most of the machine sits idle. `validate` should accept `--jobs N`, from 1 to 64, to check several levels at once. Output must stay in level order, and one job stays the default. With several jobs, `--stats` should say its peak memory is for one level. Also, under `--allow-unproven`, a level that no search has judged, such as an unreadable file, must fail rather than count as unproven.

The loop in `Validate` does everything for one level before it touches the next: it loads the file, runs `levelkit::ValidateLevel`, compares the result with what pack.json lists, prints, and adds to the counters. The expensive step is the search inside `ValidateLevel`. `SolveLimits` gives it 10 seconds by default, plus up to a fifth as long again for the quick search when the proof runs out of time. A pack of 100 levels that all reach that limit therefore needs about 20 minutes on one thread.

The levels hardly depend on one another. The verdict on a level needs its own file, the map returned by `ReadPack`, which is complete before the loop starts, and the command's options. What ties the iterations together is the bookkeeping: `expect` for gaps in the numbering, `failed`, `unproven`, the position counts, `peak`, and the manifest, whose commas depend on what has already been appended. So I separate the judgement of one level from the bookkeeping, and run only the judgement on several threads.

The judgement becomes `CheckLevel`, which returns a `Checked` value: the reasons for failure, an optional note for an accepted unproven par, the new pack entry, and the search's position count and memory. It prints nothing. The two long branches of the present loop body become `CheckUnproven` and `CheckProven`, with their comparisons and message texts kept. Each takes a `const Listed*` that is null where pack.json has no entry, which replaces the repeated tests against `pack.end()`.

`CheckAll` does the scheduling. Each worker takes the next index from an atomic counter, checks that level without holding the lock, then stores the result in the level's own slot and notifies. The calling thread waits for the slots in order and hands each result to the lambda in `Validate`. A shared counter suits this work better than fixed ranges of levels, because search times can differ widely, and a fixed range full of hard levels would leave the other threads with nothing to do.

I considered putting a mutex around the printing and letting every thread report for itself. That would keep lines whole, but their order would depend on timing, and the gap check would break, since `expect` assumes that numbers arrive in ascending order. The manifest would also be written in completion order. Reporting from one thread keeps all of that logic as it is and needs no locking around the counters.

Order is easy to see with two levels and two jobs. Suppose data1.bytes takes eight seconds and data2.bytes takes one. The result for data2 waits in the second slot, and nothing is printed for it until data1 has been reported. The present loop gives the same order, but only after nine seconds. With two free cores the new one finishes after about eight.

With one job, `CheckAll` starts no thread at all: it calls `CheckLevel` and reports in a plain loop on the calling thread. That keeps a run without the option as close as possible to today's, including messages that appear as each level finishes. The thread count is also capped at the number of levels, so `--jobs 8` on three levels starts three workers. If the folder holds only a misnamed file, the list of levels is empty and the run still ends with the failure counted under key -1.

I keep the default at one job rather than taking the number of cores. The budget is wall-clock time per level, so jobs that compete for a core search fewer positions before it expires. A level that is proven alone could then come back unproven. Someone who asks for more jobs than the machine has cores should raise `--seconds` as well, and that is a decision for the person running the check.

Memory is the other reason for a limit. Each search holds a table of 32 MB by default, so 64 jobs can hold about 2 GB of tables at once, and I stop there. `ParseJobs` refuses 0, 65, an empty text and "4x", and the command then answers with its usage text as it does for other bad values. The `--stats` line prints the largest `peakBytes` of any one search, which is no longer the total with several jobs. It therefore adds "for one level" when more than one job was asked for, and stays as it is otherwise.

Moving the body out exposes a real fault in the `--allow-unproven` test. When `Load` fails, the present code puts the error into `reasons` and leaves `solution` as constructed, and the default `status` of `rules::Solution` is `Unproven`. The condition asks for exactly one reason and that status, so an unreadable file meets it and is treated as a level whose search ran out of time.

Take three levels with `--allow-unproven`, where the first two are proven and correctly listed. data3.bytes cannot be read, and pack.json lists 12 moves for it, not marked shortest and without a solution. Today the read error is printed and then `reasons` is cleared. `found` is INT32_MAX and the bound is 0, so neither comparison objects, `best` becomes 12, and the run ends with "3 levels valid, 1 pars unproven". With `CheckLevel` returning as soon as the load fails, the error stays in `reasons` and the run ends with "1 of 3 levels fail".

The same hole probably exists where the file reads but `ValidateLevel` rejects it before any search, for instance because the record is not a board, since `solution` only receives what a search found. I close it by setting `solution.status` to `Unsolvable` before the call, so that `Unproven` can only come from a search that ran. A level whose search did end unproven is still accepted under the option, as today.

For thread safety, `nrbf::ReadLevel` keeps its working memory per thread, and looking up a `const` map from several threads is safe. `ValidateLevel` takes its inputs by const reference and writes only to the `Solution` that each call owns. I still have to check that neither it nor the solver keeps mutable static state, which is probably so. The build target must also link the platform's thread library, which still has to be confirmed for older toolchains.

Tests should run a small pack with one job and with four, with a budget generous enough for every proof, and compare the standard output and the pack.json written by `--write-pack` byte for byte. A folder with data1.bytes and data4.bytes should report 2 and 3 as missing, in that order, whatever the number of jobs. `--jobs 0`, `--jobs 65` and `--jobs` without a value should exit with 2. Finally, a truncated level file with a listed par should make `--allow-unproven` exit with 1.

@@ -1,7 +1,9 @@
 // ringpeg-levels: generate, solve, validate and dump the level files.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +37,7 @@
 int Usage() {
   std::cerr << "usage: ringpeg-levels generate [--seed S] [--count N] DIR\n"
                "       ringpeg-levels solve [--seconds S] FILE\n"
-               "       ringpeg-levels validate [--seconds S] [--allow-unproven] [--write-pack] [--stats] DIR\n"
+               "       ringpeg-levels validate [--seconds S] [--jobs N] [--allow-unproven] [--write-pack] [--stats] DIR\n"
                "       ringpeg-levels dump FILE\n";
   return 2;
 }
@@ -180,6 +187,17 @@
   return true;
 }
 
+// Every job holds a search table of its own, 32 MB by default, so this many need about 2 GB.
+constexpr uint64_t kMaxJobs = 64;
+
+// How many levels validate checks at the same time. `jobs` is untouched on failure.
+bool ParseJobs(const std::string& text, int& jobs) {
+  uint64_t v = 0;
+  if (!ParseNumber(text, v) || v == 0 || v > kMaxJobs) return false;
+  jobs = int(v);
+  return true;
+}
+
 void PrintMoves(const std::vector<rules::Move>& moves) {
   for (const auto& m : moves) std::printf("%d -> %d\n", m.from, m.to);
 }
@@ -315,23 +333,168 @@
   return out;
 }
 
+// The options that bear on the check of a level, the same for all of them.
+struct CheckOptions {
+  rules::SolveLimits limits;
+  bool writePack = false;
+  bool allowUnproven = false;
+  // Levels checked at the same time, each with the whole of `limits` to itself.
+  int jobs = 1;
+};
+
+// What the check of one level found. It is returned rather than printed, because levels checked at
+// the same time may finish in any order.
+struct Checked {
+  // Why the level fails; empty when it passes.
+  std::vector<std::string> reasons;
+  // Why the par is unproven, where --allow-unproven accepts that; not a failure by itself.
+  std::optional<std::string> note;
+  // The level's entry in a new pack.json; empty when there is no par to list.
+  std::string entry;
+  uint64_t positions = 0;
+  size_t peakBytes = 0;
+};
+
+// Solvable, but the shortest is beyond these limits: what pack.json lists must not undercut the
+// bound proved, nor claim a shortest longer than a solution found. `listed` is null without an entry.
+void CheckUnproven(const std::string& name, const nrbf::Level& level, const rules::Solution& solution,
+                   const Listed* listed, bool writePack, Checked& checked) {
+  // INT32_MAX stands for no solution found, so the smaller of it and a listed par is that par.
+  // With a bound of 25, 30 moves found and a par of 28 listed, `best` is 28 and the par stands
+  // unless it is marked shortest and something shorter is found.
+  int found = solution.moves.empty() ? INT32_MAX : int(solution.moves.size());
+  int best = found;
+  if (listed) {
+    int par = listed->par;
+    best = std::min(best, par);
+    if (par < solution.bound)
+      checked.reasons.push_back("pack.json lists " + std::to_string(par) + " moves, fewer than the proven bound of " + std::to_string(solution.bound));
+    else if (listed->shortest && found < par)
+      checked.reasons.push_back("pack.json lists " + std::to_string(par) + " moves as the shortest, but " + std::to_string(found) + " solve it");
+    // A solution listed is checked even where this run proves nothing, unless --write-pack replaces it.
+    std::string fault = writePack ? std::string() : SolutionFault(*listed, level);
+    if (!fault.empty()) checked.reasons.push_back(fault);
+  } else if (!writePack) {
+    // Not a fault under --write-pack, where an unlisted level may get its first entry.
+    checked.reasons.push_back("pack.json lists no par");
+  }
+  // Reached when the search found nothing and no par is listed. Otherwise the entry takes `best`
+  // with `shortest` false and no moves, even if the search found some.
+  if (best == INT32_MAX) checked.reasons.push_back("no solution found");
+  else checked.entry = PackEntry(name, level, best, false);
+}
+
+// Without --write-pack the listing must match in full: first the par and its shortest mark, then
+// the presence of a solution, then the replay of that solution.
+void CheckProven(const std::string& name, const nrbf::Level& level, const rules::Solution& solution,
+                 const Listed* listed, bool writePack, Checked& checked) {
+  int par = int(solution.moves.size());
+  checked.entry = PackEntry(name, level, par, true, &solution.moves);
+  // The proven par and solution replace what was listed.
+  if (writePack) return;
+  std::string fault;
+  if (!listed || listed->par != par || !listed->shortest)
+    fault = "pack.json lists " + (listed ? "a par of " + std::to_string(listed->par) : std::string("no par")) +
+            ", the proven shortest is " + std::to_string(par) + " moves";
+  else if (!listed->hasSolution)
+    fault = "pack.json lists no solution; --write-pack records the proven one";
+  else
+    fault = SolutionFault(*listed, level);
+  if (!fault.empty()) checked.reasons.push_back(fault);
+}
+
+// Checks one level against the rules and pack.json. Touches nothing shared but what it only
+// reads, so several threads may call it at once.
+Checked CheckLevel(const fs::path& path, const std::map<std::string, Listed>& pack, const CheckOptions& options) {
+  Checked checked;
+  nrbf::Level level;
+  std::string error;
+  if (!Load(path, level, error)) {
+    checked.reasons.push_back(error);
+    return checked;
+  }
+  // A new Solution says Unproven. Starting from another status leaves that answer to a search that
+  // ran, so a level refused before any search is not taken for one that ran out of time.
+  rules::Solution solution;
+  solution.status = rules::Solution::Status::Unsolvable;
+  checked.reasons = levelkit::ValidateLevel(level, {}, options.limits, &solution);
+  checked.positions = solution.positions;
+  checked.peakBytes = solution.peakBytes;
+  std::string name = path.filename().string();
+  auto entry = pack.find(name);
+  const Listed* listed = entry == pack.end() ? nullptr : &entry->second;
+  if (checked.reasons.empty()) {
+    // No reasons means the search was neither unsolvable nor unproven, so `solution.moves` is a
+    // shortest solution.
+    CheckProven(name, level, solution, listed, options.writePack, checked);
+  } else if (options.allowUnproven && checked.reasons.size() == 1 &&
+             solution.status == rules::Solution::Status::Unproven) {
+    // Exactly one reason is required, so a level that also has a layout fault still fails. From
+    // here `reasons` gathers only what fails the level; being unproven does not count by itself.
+    checked.note = std::move(checked.reasons[0]);
+    checked.reasons.clear();
+    CheckUnproven(name, level, solution, listed, options.writePack, checked);
+  }
+  return checked;
+}
+
+// Checks the levels on up to `options.jobs` threads and calls report(number, path, checked) for
+// each on the calling thread, in the order of `levels`, as soon as those before it are reported.
+template <class Report>
+void CheckAll(const std::vector<std::pair<int, fs::path>>& levels, const std::map<std::string, Listed>& pack,
+              const CheckOptions& options, const Report& report) {
+  size_t threads = std::min(size_t(options.jobs), levels.size());
+  if (threads <= 1) {
+    for (const auto& [n, path] : levels) report(n, path, CheckLevel(path, pack, options));
+    return;
+  }
+  // One slot per level, filled by whichever thread checked it; `mutex` guards them all.
+  std::vector<std::optional<Checked>> done(levels.size());
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::atomic<size_t> next{0};
+  // Each thread takes the next level when it is free, so one hard level holds up only its own.
+  auto work = [&] {
+    for (size_t i = next++; i < levels.size(); i = next++) {
+      Checked checked = CheckLevel(levels[i].second, pack, options);
+      std::lock_guard<std::mutex> lock(mutex);
+      done[i] = std::move(checked);
+      ready.notify_one();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ready.wait(lock, [&] { return done[i].has_value(); });
+    Checked checked = std::move(*done[i]);
+    // Reporting prints, which the threads need not wait for.
+    lock.unlock();
+    report(levels[i].first, levels[i].second, checked);
+  }
+  for (auto& worker : workers) worker.join();
+}
+
 // Works in three passes: gather the files by number, check each against the rules and pack.json,
-// then write the new pack if asked. The manifest is built along the way but reaches the disk only
-// when nothing failed.
+// then write the new pack if asked. The second may use several threads, but all printing and
+// counting is done on this one. The manifest is built along the way but reaches the disk only when
+// nothing failed.
 int Validate(int argc, char** argv) {
-  rules::SolveLimits limits;
-  bool writePack = false, allowUnproven = false, stats = false;
+  CheckOptions options;
+  bool stats = false;
   std::string dirName;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], limits)) return Usage();
+      if (!ParseSeconds(argv[++i], options.limits)) return Usage();
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      if (!ParseJobs(argv[++i], options.jobs)) return Usage();
     } else if (arg == "--write-pack") {
-      writePack = true;
+      options.writePack = true;
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg == "--allow-unproven") {
-      allowUnproven = true;
+      options.allowUnproven = true;
     } else if (dirName.empty() && arg.rfind("--", 0) != 0) {
       dirName = arg;
     } else {
@@ -355,7 +518,7 @@
     // Refusing a leading zero keeps data01 from taking the same key as data1.
     if (!ParseNumber(digits, n) || n == 0 || digits[0] == '0' || n > 1000000) {
       std::printf("%s: not named data followed by a level number\n", name.c_str());
-      // Key -1 only records that some name was bad: the check loop skips it, and it adds one
+      // Key -1 only records that some name was bad: it is not among the levels checked, and adds one
       // failure however many such names there are.
       files[-1] = entry.path();
       continue;
@@ -371,13 +534,15 @@
     return 1;
   }
   auto pack = ReadPack(dir / "pack.json");
+  std::vector<std::pair<int, fs::path>> levels;
+  for (const auto& [n, path] : files)
+    if (n > 0) levels.emplace_back(n, path);
   std::string manifest = "[\n";
   int failed = files.count(-1) ? 1 : 0, expect = 1, unproven = 0;
   uint64_t positions = 0, mostPositions = 0;
   size_t peak = 0;
   auto started = std::chrono::steady_clock::now();
-  for (const auto& [n, path] : files) {
-    if (n < 0) continue;
+  CheckAll(levels, pack, options, [&](int n, const fs::path& path, const Checked& checked) {
     // Counts each missing number as a failure: with files 1 and 4, `expect` is 2 on reaching 4, so
     // 2 and 3 are reported.
     for (; expect < n; ++expect) {
@@ -386,72 +551,17 @@
     }
     expect = n + 1;
     std::string name = path.filename().string();
-    nrbf::Level level;
-    std::string error;
-    std::vector<std::string> reasons;
-    rules::Solution solution;
-    if (!Load(path, level, error)) reasons.push_back(error);
-    else reasons = levelkit::ValidateLevel(level, {}, limits, &solution);
-    positions += solution.positions;
-    mostPositions = std::max(mostPositions, solution.positions);
-    peak = std::max(peak, solution.peakBytes);
-    auto listed = pack.find(name);
-    // No reasons means the search was neither unsolvable nor unproven, so `solution.moves` is a
-    // shortest solution.
-    bool proven = reasons.empty();
-    // Exactly one reason is required, so a level that also has a layout fault still fails under
-    // --allow-unproven.
-    if (!proven && allowUnproven && reasons.size() == 1 && solution.status == rules::Solution::Status::Unproven) {
-      // Solvable, but the shortest is beyond these limits: what pack.json lists must not undercut
-      // the bound proved, nor claim a shortest longer than a solution found.
+    positions += checked.positions;
+    mostPositions = std::max(mostPositions, checked.positions);
+    peak = std::max(peak, checked.peakBytes);
+    if (checked.note) {
       ++unproven;
-      std::printf("%s: %s\n", name.c_str(), reasons[0].c_str());
-      // The note has been printed, so from here `reasons` gathers only what fails the level; being
-      // unproven does not count by itself.
-      reasons.clear();
-      // INT32_MAX stands for no solution found, so the smaller of it and a listed par is that par.
-      // With a bound of 25, 30 moves found and a par of 28 listed, `best` is 28 and the par stands
-      // unless it is marked shortest and something shorter is found.
-      int found = solution.moves.empty() ? INT32_MAX : int(solution.moves.size());
-      int best = found;
-      if (listed != pack.end()) {
-        int par = listed->second.par;
-        best = std::min(best, par);
-        if (par < solution.bound)
-          reasons.push_back("pack.json lists " + std::to_string(par) + " moves, fewer than the proven bound of " + std::to_string(solution.bound));
-        else if (listed->second.shortest && found < par)
-          reasons.push_back("pack.json lists " + std::to_string(par) + " moves as the shortest, but " + std::to_string(found) + " solve it");
-        // A solution listed is checked even where this run proves nothing, unless --write-pack replaces it.
-        std::string fault = writePack ? std::string() : SolutionFault(listed->second, level);
-        if (!fault.empty()) reasons.push_back(fault);
-      } else if (!writePack) {
-        // Not a fault under --write-pack, where an unlisted level may get its first entry.
-        reasons.push_back("pack.json lists no par");
-      }
-      // Reached when the search found nothing and no par is listed. Otherwise the entry takes
-      // `best` with `shortest` false and no moves, even if the search found some.
-      if (best == INT32_MAX) reasons.push_back("no solution found");
-      else manifest += (manifest.size() > 2 ? ",\n" : "") + PackEntry(name, level, best, false);
-    } else if (proven) {
-      // Without --write-pack the listing must match in full: first the par and its shortest mark,
-      // then the presence of a solution, then the replay of that solution.
-      int par = int(solution.moves.size());
-      manifest += (manifest.size() > 2 ? ",\n" : "") + PackEntry(name, level, par, true, &solution.moves);
-      std::string fault;
-      if (writePack)
-        ;  // the proven par and solution replace what was listed
-      else if (listed == pack.end() || listed->second.par != par || !listed->second.shortest)
-        fault = "pack.json lists " + (listed == pack.end() ? std::string("no par") : "a par of " + std::to_string(listed->second.par)) +
-                ", the proven shortest is " + std::to_string(par) + " moves";
-      else if (!listed->second.hasSolution)
-        fault = "pack.json lists no solution; --write-pack records the proven one";
-      else
-        fault = SolutionFault(listed->second, level);
-      if (!fault.empty()) reasons.push_back(fault);
-    }
-    for (const auto& reason : reasons) std::printf("%s: %s\n", name.c_str(), reason.c_str());
-    if (!reasons.empty()) ++failed;
-  }
+      std::printf("%s: %s\n", name.c_str(), checked.note->c_str());
+    }
+    if (!checked.entry.empty()) manifest += (manifest.size() > 2 ? ",\n" : "") + checked.entry;
+    for (const auto& reason : checked.reasons) std::printf("%s: %s\n", name.c_str(), reason.c_str());
+    if (!checked.reasons.empty()) ++failed;
+  });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Returning here keeps an existing pack.json from being replaced by a manifest that lacks the
   // failed levels.
@@ -459,7 +569,7 @@
     std::printf("%d of %d levels fail\n", failed, std::max(expect - 1, 1));
     return 1;
   }
-  if (writePack) {
+  if (options.writePack) {
     std::ofstream out(dir / "pack.json");
     // Entries put the comma before themselves, so the last one has no line end and the closing
     // bracket brings its own.
@@ -474,8 +584,10 @@
   if (unproven) std::printf("%zu levels valid, %d pars unproven\n", files.size(), unproven);
   else std::printf("%zu levels valid, every par proven shortest\n", files.size());
   if (stats)
-    std::printf("%.2f s, %llu positions (at most %llu for one level), peak %.1f MB\n", seconds,
-               static_cast<unsigned long long>(positions), static_cast<unsigned long long>(mostPositions), double(peak) / (1024.0 * 1024.0));
+    // The peak is the largest of any one search; several jobs hold that much each.
+    std::printf("%.2f s, %llu positions (at most %llu for one level), peak %.1f MB%s\n", seconds,
+               static_cast<unsigned long long>(positions), static_cast<unsigned long long>(mostPositions), double(peak) / (1024.0 * 1024.0),
+               options.jobs > 1 ? " for one level" : "");
   return 0;
 }
 
